The audio demo plays the effects and the music only at full volume. In the game, each of the two has its own volume, so the demo cannot tell us whether an effect still carries over quiet music, or how the music sounds under quiet effects. Please let the listener raise and lower the effects volume and the music volume separately from the keyboard while sounds play, and return both to full with one key. Log the new level after each change, and include the keys in the printed key list. The player's profile must stay untouched.

The demo exists for judging the game's sounds by ear, but its keys only start, stop and pause them. The comment in BuildAudioDemo states the limit outright: the sound manager has no profile storage, and the volumes stay at full. A listener can therefore hear an effect over the music at one balance only. In the game the effects volume follows the profile's gameAudio and the music volume follows gameMusic, so the player can set other balances that the demo cannot reproduce.

SoundManager already keeps the two kinds of sound on separate sources: audioo for the effects and bgMusicSource for the music. Each AudioSource has a public volume from 0 to 1 that applies to all its voices, and the source sends a changed volume to the voices already playing. Writing that field is therefore enough, and a looping track does not have to be restarted to be heard at its new level.

Two other routes are less suitable. UpdateAudioStatus and UpdateMusicStatus take their values from the profile, which this demo deliberately does without. AudioListener::SetVolume is a global factor on every source, so it would move effects and music together and leave their balance as it was. Pause_All also sets that global volume to 0, so a volume key acting on it could make sound audible during a pause. Changing the two sources avoids both problems.

For the keys I take Up and Down for the effects, Right and Left for the music, and Backspace to return both to full. The comment above the M key promises that the keys below it are not in kEffectKeys, so that a key press has one meaning. The effect keys come from the digits and the top letter row, so the arrows and Backspace keep that promise, and I extend the comment to name them. I use GetKeyDown as the neighbouring keys do, so one press makes one step and holding a key does not run the volume to the end.

A step is 10 percent, and I calculate in whole percents. Adding 0.1f repeatedly would accumulate rounding error, and the logged level could drift from round numbers. Instead, StepVolume reads the source's volume, rounds it to the nearest percent, adds the step, and lets SetVolume clamp the result to 0..100 before writing it back. I keep no copy of the level in the behaviour. If the sound manager ever sets a source's volume itself, the next step starts from the real value, and the log line reports what was actually written. Whether UnPause_All does so for the effects source still has to be checked, but the demo's level would stay truthful either way.

For example, with the music at 1.0, pressing Left does nothing today. With the change, 100 becomes 90, the source's volume becomes 0.9 and the log says "Audio demo: music volume 90%". Ten presses from full give exactly 0, and an eleventh computes -10, which is clamped to 0. Pressing Up with the effects at full computes 110, is clamped to 100 and logs 100%, so the listener sees that the limit is reached.

Two texts have to follow. The key list ends with the line for B, Space and A, so it gains a line for the volume keys; the existing line keeps its wording and only gets a newline after it. The comment in BuildAudioDemo has to say that the volumes start at full, because they no longer have to stay there. The reason for having no profile storage still holds, since the new keys write to the sources alone and nothing is saved.

A test should build the demo, simulate Down once and expect 0.9 on the effects source with the music source still at 1, then do the reverse with Left. It should also press past both limits and expect exactly 0 and 1, and check that Backspace brings both sources back to 1 from different levels. The logged percentages are worth pinning too, because they are what the listener reads while comparing sounds.

@@ -47,7 +47,17 @@
     // nothing to play.
     for (size_t i = 0; i < effects.size() && i < std::size(kEffectKeys); ++i)
       if (Input::GetKeyDown(kEffectKeys[i])) Play(*sound, effects[i].first, *effects[i].second);
-    // None of M, N, B, Space and A is in kEffectKeys, so a key press has one meaning.
+    // None of the arrows, Backspace, M, N, B, Space and A is in kEffectKeys, so a key press has
+    // one meaning.
+    // Effects and music have a volume each, so their balance can be judged by ear while they play.
+    if (Input::GetKeyDown(Key::UpArrow)) StepVolume(sound->audioo, "effects", kVolumeStep);
+    if (Input::GetKeyDown(Key::DownArrow)) StepVolume(sound->audioo, "effects", -kVolumeStep);
+    if (Input::GetKeyDown(Key::RightArrow)) StepVolume(sound->bgMusicSource, "music", kVolumeStep);
+    if (Input::GetKeyDown(Key::LeftArrow)) StepVolume(sound->bgMusicSource, "music", -kVolumeStep);
+    if (Input::GetKeyDown(Key::Backspace)) {
+      SetVolume(sound->audioo, "effects", 100);
+      SetVolume(sound->bgMusicSource, "music", 100);
+    }
     if (Input::GetKeyDown(Key::M)) {
       Log::Info("Audio demo: menu music");
       sound->PlayBGSound(sound->menuBG);
@@ -80,6 +90,24 @@
   static void Play(SoundManager& sound, const char* role, const AudioClipPtr& clip) {
     Log::Info("Audio demo: ", role, clip ? "" : " (not ready)");
     sound.PlaySound(clip);
+  }
+
+  // Percent of full volume that one key press adds or takes away.
+  static constexpr int kVolumeStep = 10;
+
+  static void SetVolume(const Ref<AudioSource>& source, const char* what, int percent) {
+    if (!source) return;
+    percent = math::Clamp(percent, 0, 100);
+    source->volume = float(percent) / 100.f;
+    // Logged at the limits too, so a press that changes nothing shows why.
+    Log::Info("Audio demo: ", what, " volume ", percent, "%");
+  }
+
+  static void StepVolume(const Ref<AudioSource>& source, const char* what, int step) {
+    if (!source) return;
+    // The level is read from the source, so a step always starts from what is heard. Rounding to
+    // whole percents keeps repeated steps from gathering float error.
+    SetVolume(source, what, int(source->volume * 100.f + 0.5f) + step);
   }
 
   Routine PlayAll() {
@@ -118,7 +146,8 @@
                     track->name().c_str(), track->length());
       text += line;
     }
-    text += "  [B] stop music   [Space] pause/resume all   [A] play every effect in turn";
+    text += "  [B] stop music   [Space] pause/resume all   [A] play every effect in turn\n";
+    text += "  [Up/Down] effects volume   [Right/Left] music volume   [Backspace] both to full";
     Log::Info(text);
   }
 
@@ -130,7 +159,8 @@
 
 void BuildAudioDemo(SceneBuild& build) {
   // Its own sound manager without profile storage: the demo never touches the player's file,
-  // and the volumes stay at full.
+  // and the volumes start at full. The volume keys change the two sources alone, so nothing of
+  // that is saved.
   SceneObject* services = build.scene().CreateObject("Services");
   services->AddBehaviour<Toolbox>();
   auto* sound = services->AddBehaviour<SoundManager>();
